When a cycle timer's callback takes longer than the timer's period, further callbacks of the same timer start beside it, and threads pile up for as long as the slow one lasts. We want the callbacks of one timer to run one after the other, each still on its own new thread, with expiries that arrive meanwhile made up afterwards. A slow timer must not hold up other timers. Expiries still waiting when the timer is deleted should be dropped. An expiry whose thread cannot be started should be made up later instead of being lost.

The thread in Service waits for the timer signal, looks up the serial that the signal carries in gArmed, copies the entry to the heap and starts a detached thread on RunCallback with that copy. It keeps no record of whether the previous callback of the same timer has returned. The number of threads for one timer is therefore limited only by how long its callback takes compared with the period.

This matters for the way the timers are used. The link code runs a periodic check and a heartbeat on them, and such callbacks probably take locks or touch the network, so one of them can stall now and then. While it stalls, each new expiry adds another thread that probably stalls at the same point. When the obstacle goes away, they all continue at once, in no particular order.

Take a timer with a period of 50 ms whose first callback needs 180 ms, while the later ones need about 1 ms of work but wait for the same lock. Under the present code, the expiries at 50, 100, 150 and 200 ms each start a thread, so four threads of one timer are alive at 200 ms. With the new code, only the expiry at 50 ms starts a thread, and the next three raise a counter to 3. The first callback returns at about 230 ms, the three owed ones follow one after the other, and the timer has caught up before the expiry at 250 ms.

The state this needs belongs in Armed, because it is per timer and gMu already guards that map. I add two fields: owed counts the expiries whose callback has not been started, and running says that a thread has been started and has not finished. Service then only increments owed and calls StartOwed, which does nothing if running is set or owed is zero. When a callback returns, RunCallback clears running and calls StartOwed again, so the next owed callback starts without waiting for another signal.

A simpler rule would be to skip an expiry when the previous callback is still busy. I decide against it because the interface promises that each expiry runs the callback, and a caller that counts ticks would silently get fewer of them. Counting keeps that promise for a timer that stays armed, and a counter costs far less than a blocked thread. The price is a short burst after a stall, but the present code produces a burst too, only in parallel.

Another option is to let one thread loop over the owed callbacks. That would save thread creations, but the interface also says that each callback runs on a new thread, and a callback may rely on fresh thread-local state. So the finishing thread starts a successor and then ends. The two threads may overlap for a moment, but the two callbacks do not, because the successor is started only after the first callback has returned.

Calling the callbacks directly from Service would serialise them as well, but across all timers. A stalled check would then hold back the heartbeat. With the state kept per entry, a slow callback delays only its own timer, and Service goes straight back to sigwaitinfo.

Deletion needs some thought. Today a thread carries its own copy of the entry, so once it has been started it calls the callback even if the timer is deleted before the thread gets to run. I pass the serial instead, packed into the thread argument through intptr_t, and RunCallback looks the entry up under gMu just before the call. If the entry is gone, the thread returns without calling anything. The heap copy and its delete on failure are no longer needed.

Erasing the entry in tarvoUtilDeleteTimer also discards its owed count. If the example timer is deleted at 160 ms, the present code has already started the threads for 100 and 150 ms and they still run, whereas the new code drops both. A callback that is already running is left to finish, and deletion does not wait for it. Waiting would deadlock if a callback deleted its own timer, or if the deleting thread held a lock that the callback needs. A small window remains between the lookup and the call itself, so a callback that guards against stale values still has to do so.

After a callback returns, RunCallback has to find the entry again and not keep a pointer across the call, because the timer may have been deleted meanwhile. If the lookup fails, there is nothing to update. A timer created in the meantime has a serial of its own, so it starts with owed at 0 and running false and does not wait for the old timer's callback. That matters when the link is restarted while an old check is still stuck.

Thread creation can fail. At present Service then deletes the copy and the expiry is lost. StartOwed changes running and owed only after the thread has been started, so a failure leaves the callback owed. Suppose the start fails at 100 ms: owed stays at 1, the expiry at 150 ms makes it 2, one thread starts, and the other owed callback follows when that one returns. The same holds if the failure happens while a finishing callback starts its successor, since running is already cleared by then and the timer's next expiry tries again.

StartOwed runs with gMu held, so the new thread cannot look up its entry until running and owed are up to date. Creating a thread under the lock holds other users up briefly, but the service thread is already started that way. The callback itself always runs without the lock, so it may start and delete timers freely. Threads are now created from three situations, so I put the detached attribute handling into StartDetached, which also releases the attribute object each time, and ServiceTid uses it too.

There are two consequences to accept. A callback that never returns now stops its own timer, where today later expiries would still get threads. The same is true of one that ends its thread without returning, so it should be checked that the existing callbacks do return. Also, a successor inherits its signal mask from the callback thread that started it and not from Service, which makes a difference only if a callback changes its mask.

A test should use a callback that sleeps for several periods on its first call and records how many calls are active at once. The maximum must be 1, and the calls made after the stall must catch up with the expiries that came during it. A second test should delete the timer while the slow callback is running and check that no further call begins. A third should run a slow timer beside a quick one and check that the quick one keeps ticking.

@@ -1,10 +1,13 @@
 // Cycle timers: POSIX timers on the realtime clock whose expiries are
-// signalled to one thread of ours, which runs every callback on a new
-// thread of its own. The C library's own notification thread would do the
-// same, but thread checkers cannot see it.
+// signalled to one thread of ours. Each callback runs on a new thread of its
+// own, and the callbacks of one timer run one after the other: an expiry that
+// comes while the timer's callback is still running is owed, and is made up
+// when that one has returned. The C library's own notification thread would
+// start them side by side, and thread checkers cannot see it.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,26 +28,69 @@
 struct Armed {
   TarvoTimerCallback callback;
   int value;
+  // Expiries whose callback has not been started yet.
+  int owed;
+  // A thread was started for the callback and has not finished it.
+  bool running;
 };
 
 std::mutex gMu;
 std::condition_variable gServiceUp;
 bool gServiceTried = false;
 pid_t gServiceTid = 0;
-// Each timer gets a serial that its expiry signal carries; a signal of a
-// timer deleted in the meantime finds nothing.
+// Each timer gets a serial that its expiry signal and its callback threads
+// carry; a signal or a thread of a timer deleted in the meantime finds
+// nothing.
 std::map<int, Armed> gArmed;
 std::map<timer_t, int> gSerialOf;
 int gNextSerial = 1;
 
 int TimerSignal() { return SIGRTMIN + 1; }
 
+// False when the thread could not be started.
+bool StartDetached(void* (*body)(void*), void* arg) {
+  pthread_attr_t detached;
+  pthread_attr_init(&detached);
+  pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  bool started = pthread_create(&thread, &detached, body, arg) == 0;
+  pthread_attr_destroy(&detached);
+  return started;
+}
+
+void* RunCallback(void* arg);
+
+// Starts the next owed callback unless one of this timer is running. When no
+// thread can be started it stays owed, and the timer's next expiry tries
+// again. The caller holds gMu.
+void StartOwed(int serial, Armed* armed) {
+  if (armed->running || armed->owed == 0) return;
+  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(serial));
+  if (!StartDetached(RunCallback, arg)) return;
+  armed->running = true;
+  --armed->owed;
+}
+
+// Runs one callback of the timer whose serial is in arg, then starts the
+// next owed one. The timer may be deleted before or during the callback.
 void* RunCallback(void* arg) {
-  Armed armed = *static_cast<Armed*>(arg);
-  delete static_cast<Armed*>(arg);
+  const int serial = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  TarvoTimerCallback callback;
   union sigval value;
-  value.sival_int = armed.value;
-  armed.callback(value);
+  {
+    std::lock_guard<std::mutex> lock(gMu);
+    auto it = gArmed.find(serial);
+    if (it == gArmed.end()) return nullptr;
+    callback = it->second.callback;
+    value.sival_int = it->second.value;
+  }
+  callback(value);
+  std::lock_guard<std::mutex> lock(gMu);
+  auto it = gArmed.find(serial);
+  if (it != gArmed.end()) {
+    it->second.running = false;
+    StartOwed(serial, &it->second);
+  }
   return nullptr;
 }
 
@@ -57,21 +103,15 @@
     gServiceTid = static_cast<pid_t>(syscall(SYS_gettid));
   }
   gServiceUp.notify_all();
-  pthread_attr_t detached;
-  pthread_attr_init(&detached);
-  pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
   for (;;) {
     siginfo_t info;
     if (sigwaitinfo(&set, &info) < 0) continue;
-    Armed* armed = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(gMu);
-      auto it = gArmed.find(info.si_value.sival_int);
-      if (it != gArmed.end()) armed = new Armed(it->second);
-    }
-    if (!armed) continue;
-    pthread_t thread;
-    if (pthread_create(&thread, &detached, RunCallback, armed) != 0) delete armed;
+    const int serial = info.si_value.sival_int;
+    std::lock_guard<std::mutex> lock(gMu);
+    auto it = gArmed.find(serial);
+    if (it == gArmed.end()) continue;
+    ++it->second.owed;
+    StartOwed(serial, &it->second);
   }
   return nullptr;
 }
@@ -86,12 +126,7 @@
     sigemptyset(&set);
     sigaddset(&set, TimerSignal());
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    pthread_attr_t detached;
-    pthread_attr_init(&detached);
-    pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    bool started = pthread_create(&thread, &detached, Service, nullptr) == 0;
-    pthread_attr_destroy(&detached);
+    bool started = StartDetached(Service, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (started) gServiceUp.wait(lock, [] { return gServiceTid != 0; });
   }
@@ -123,7 +158,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(gMu);
-    gArmed[serial] = Armed{callback, value};
+    gArmed[serial] = Armed{callback, value, 0, false};
     gSerialOf[id] = serial;
   }
   *timer = id;
@@ -144,6 +179,7 @@
     std::lock_guard<std::mutex> lock(gMu);
     auto it = gSerialOf.find(*timer);
     if (it != gSerialOf.end()) {
+      // Owed callbacks go with the entry; a running one is left to finish.
       gArmed.erase(it->second);
       gSerialOf.erase(it);
     }
